A piece that was enlarged for a hint stays enlarged when Setup gives it a new picture, although the ring and the grey of that hint are cleared. A reused piece then shows up 1.4 times its normal size and looks hinted when it isn't. Setup should bring such a piece back to normal size, while a scale that isn't the hint's stays as it is.

PlayHintAnimation does three things to a piece: it makes the button active and bright, sets the local scale to (kHintScale, kHintScale, 1), and turns the ring on. Setup prepares a piece for a new picture and undoes only part of that. It turns the ring off and calls SetActiveButton(true), and its own comment says that the local scale is left as it is. So the enlargement outlives the hint it belonged to, unless some other code happens to reset it. The controller picks pieces out of objectPool and plays the hint on them, so a hinted piece being set up again later is probably an ordinary case.

The simplest fix would be for Setup to write a scale of 1 every time. I don't want that, because Setup has so far never touched the scale, and a caller may size a piece before calling it. Remembering in a member that a hint was played would work too, but it needs a new field in the class declaration for something the transform already tells. The ring is no reliable sign either: the controller also calls SetActiveRotateEffect(false) itself, so the ring can already be off while the piece is still large.

The scale itself is a good sign. PlayHintAnimation assigns a fixed vector and does not multiply the current scale, and the transform stores that vector unchanged, so an exact comparison is safe despite the floats. I give the hint's scale one definition, kHintedScale, and use it both where the hint applies it and where Setup recognises it, so the two cannot drift apart. Since the hint overwrites whatever scale was there, the earlier value is lost. The normal size I return to is therefore 1 on each axis, which is also the default of a transform and the size that a hint scale of 1.4 is meant against.

Take a piece after PlayHintAnimation, with the local scale (1.4, 1.4, 1). Today Setup(5, sprite) sets idx to 5, hides the ring and leaves the scale at (1.4, 1.4, 1). With the change the same call leaves it at (1, 1, 1). A piece that other code has scaled to (0.8, 0.8, 1) keeps that scale through Setup, both today and afterwards. The one ambiguous case is a caller that deliberately sets exactly (1.4, 1.4, 1) before Setup: that piece now goes back to 1. A piece whose scale is partway between the two sizes when Setup runs is not recognised and keeps its scale, as it does now.

A test should play the hint on a piece, call Setup, and expect a local scale of 1 on all axes. A second check should set another scale, call Setup, and expect that scale unchanged. It is also worth confirming that PlayHintAnimation still gives (1.4, 1.4, 1), including on a piece that has been hinted, set up and hinted again. The comment in Setup has to change too, because its statement about the scale stops being true.

@@ -19,6 +19,16 @@
 
 namespace {
 const engine::Color kGrey(0.55f, 0.55f, 0.55f, 1.f);
+
+// The local scale of a hinted piece. The hint sets it as a whole and does not multiply the scale the
+// piece had, so an exact comparison tells it from a scale that other code has given the piece.
+const glm::vec3 kHintedScale(PairObject::kHintScale, PairObject::kHintScale, 1.f);
+const glm::vec3 kNormalScale(1.f);
+
+// Brings a piece that still has the hint's scale back to its normal size; any other scale is kept.
+void UndoHintScale(engine::Transform& transform) {
+    if (transform.LocalScale() == kHintedScale) transform.SetLocalScale(kNormalScale);
+}
 }
 
 void PairObject::Init(std::function<void(PairObject&)> onClick,
@@ -48,8 +58,11 @@
 
 void PairObject::Setup(int value, std::shared_ptr<engine::Sprite> sprite) {
     idx = value;
-    // A reused piece may still carry the ring or the grey of an earlier hint, so both are cleared
-    // here. The local scale is left as it is.
+    // A reused piece may still carry the size, the ring or the grey of an earlier hint, so all three
+    // are cleared here. The ring can't tell whether the size needs it, as the ring may have been
+    // switched off on its own before; the scale itself is checked instead, and one that the hint
+    // didn't set is left as it is.
+    UndoHintScale(*GetTransform());
     SetActiveRotateEffect(false);
     SetActiveButton(true);
     if (engine::Image* image = image_.Get()) image->SetSprite(std::move(sprite));
@@ -84,7 +97,8 @@
     // The hint flag greys every subscribed piece, this one too, so this call must come after the
     // flag is raised for the hinted piece to stay bright and tappable.
     SetActiveButton(true);
-    GetTransform()->SetLocalScale({kHintScale, kHintScale, 1.f});
+    // Setup recognises exactly this scale and undoes it when the piece is used again.
+    GetTransform()->SetLocalScale(kHintedScale);
     SetActiveRotateEffect(true);
 }
 
